A location that the first generation's settings name more than once comes over once per entry, and the repeats can carry contradictory enabled flags. This happens within the ignore list, where one path can stand under both folders and files, and within the always-select and never-select lists. The imported model should hold each path once per list, at the place of its first entry, and enabled if any of its entries was enabled. This matters because an ignored folder must not lose its protection when a disabled entry for it precedes the enabled one.

The conversion treats each entry on its own. quorin1Locations walks a list, turns each readable entry into a PreferencesItem and pushes it onto a vector, without checking whether that path is already there. The ignore list is then built from two such vectors, one for "Directories" and one for "FilePathes", with the second inserted after the first. The autoselect loop does the same for its two categories with a plain push_back. A path named twice therefore gives two items, each with its own enabled flag.

The duplicates alone are only untidy, but contradictory flags are a real problem. Once the model says both "enabled" and "disabled" for one path, whoever takes it over has to pick one. NodeIgnoreItemsManager::addPreferencesItems is documented as dropping the duplicates of a call, so it probably keeps the first item and discards the later one together with its flag. A disabled first entry would then beat an enabled second one, and a folder that the user had ignored would no longer be ignored. The conversion sees all the entries of a list, so it is the right place to settle this.

The rule I want is that a repeated path is enabled when any of its entries is. For the ignore list and the never-select list this is the cautious answer, because an enabled entry there protects the location. For the always-select list it adds no selection that the old settings did not ask for, since an enabled entry for that path already exists. The result also does not depend on the order of the entries, which neither "first wins" nor "last wins" can offer.

I put the rule into one helper, addQuorin1Location, which takes the target vector and an item. It looks for an item with the same path. If there is none, it appends the new item, and otherwise it only combines the enabled flags. The item already present keeps its position and its url, so the order of a list without repeats is exactly what it is today, and folders still precede files.

The reader for whole lists then has to write into a vector that it is given. If it kept returning a fresh vector, repeats within "Directories" would be merged, but a path standing in both "Directories" and "FilePathes" would still appear twice after the insertion. Passing the same vector for both keys covers both situations with one rule, and the separate insertion step is no longer needed. A deduplicating pass over the finished vector would also work, but the autoselect loop would then need that pass twice, after its lists are complete.

For the comparison I use url.native() rather than the equality of FileUrl. That equality includes the folder mark, and FileUrl turns a trailing slash into that mark, so "/a/b" and "/a/b/" could count as different locations although their path text is the same. Comparing native() ignores the mark and also avoids constructing a std::filesystem::path for each comparison. I do not normalise anything further: paths that differ in letter case, or that reach one folder through a symbolic link, remain separate items, because deciding otherwise would need knowledge of the disk.

As an example, let "Directories" hold "/Volumes/Work" with "Enabled" false and "FilePathes" hold "/Volumes/Work" with "Enabled" true. The present code gives two items for "/Volumes/Work", the first disabled and the second enabled. The new code gives one item for that path, enabled. For a second example, take three entries of category 0: "/tmp/a" enabled, "/tmp/b" enabled and "/tmp/a" disabled. Today the always-select list has three items. Afterwards it has two, "/tmp/a" and then "/tmp/b", both enabled.

Two neighbouring behaviours stay as they are. The check for "/Library/Mail Downloads" still runs before an item is added to the always-select list, so that location is still left out there. A path that appears under category 0 and under category 1 also stays in both lists, because the two lists express different wishes and the conversion has no basis for choosing between them. I state this in a comment at the call, since the merging might otherwise suggest that it reaches across the lists.

The helper searches linearly, so a list of n distinct paths costs on the order of n² comparisons. These lists are probably maintained by hand and short, so I prefer this to keeping a map from path to position beside each vector. The search needs std::find_if, so the algorithm header joins the includes.

A test should pin down the flag in both orders, disabled before enabled and the reverse, and also that two disabled entries give one disabled item. It should cover a repeat within "Directories", a repeat across "Directories" and "FilePathes", and one in each autoselect category, checking the position as well as the count. One further case should put the same path under both categories and expect it in both lists.

@@ -3,10 +3,12 @@
  * preferences can take over. quorin1PreferencesModel() drives the conversion, and the small
  * readers above it turn loosely typed entries into flags, fractions, locations and extension
  * groups. Entries that lack what they need are dropped one by one, so a bad entry does not stop
- * the rest.
+ * the rest. A location that one list names more than once comes over as a single item, so the model
+ * never gives two answers for a path within a list.
  */
 #include "PreferencesWorkflow/Sources/Migration/Quorin1PreferencesModel.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorin {
@@ -34,12 +36,27 @@
     return PreferencesItem{FileUrl(std::filesystem::path(*path), false), quorin1Flag(entry["Enabled"])};
 }
 
-std::vector<PreferencesItem> quorin1Locations(const Value& list, const char* pathKey) {
-    std::vector<PreferencesItem> items;
+// Adds a location to a list that holds each path once. A repeated path keeps the place of its first
+// entry and is enabled when any of its entries is, so the order of the entries does not decide
+// whether the location stays in force.
+void addQuorin1Location(std::vector<PreferencesItem>& items, PreferencesItem item) {
+    // The path text alone is compared: the equality of FileUrl would also compare the folder mark,
+    // which can differ between two spellings of one path.
+    const auto known = std::find_if(items.begin(), items.end(), [&item](const PreferencesItem& other) {
+        return other.url.native() == item.url.native();
+    });
+    if (known == items.end()) {
+        items.push_back(std::move(item));
+    } else {
+        known->enabled = known->enabled || item.enabled;
+    }
+}
+
+// Adds the readable entries of a list to `items`, which may already hold those of another list.
+void addQuorin1Locations(std::vector<PreferencesItem>& items, const Value& list, const char* pathKey) {
     for (const auto& entry : list.elements()) {
-        if (auto item = quorin1LocationItem(entry, pathKey)) items.push_back(std::move(*item));
+        if (auto item = quorin1LocationItem(entry, pathKey)) addQuorin1Location(items, std::move(*item));
     }
-    return items;
 }
 
 std::vector<PreferencesExtensionsItem> quorin1ExtensionGroups(const Value& list) {
@@ -104,10 +121,11 @@
     }
 
     const Value ignoreList = dictionary["IgnoreList"];
-    auto ignored = quorin1Locations(ignoreList["Directories"], "Value");
-    auto files = quorin1Locations(ignoreList["FilePathes"], "Value");
-    // Folders and files end up in one list, folders first.
-    ignored.insert(ignored.end(), files.begin(), files.end());
+    // Folders and files end up in one list, folders first. A path that stands under both keys comes
+    // over once, at the place of its folder entry.
+    std::vector<PreferencesItem> ignored;
+    addQuorin1Locations(ignored, ignoreList["Directories"], "Value");
+    addQuorin1Locations(ignored, ignoreList["FilePathes"], "Value");
     model.nodeIgnoreItemsList = std::move(ignored);
     model.extensionIgnoreItemsList = quorin1ExtensionGroups(dictionary["ExtentionsGroups"]);
 
@@ -125,9 +143,10 @@
         if (*category == 0) {
             // Mail's downloads were always selected by default there; that default is not carried over.
             if (endsWith(item->url.path().string(), "/Library/Mail Downloads")) continue;
-            model.alwaysSelectItemsList->push_back(std::move(*item));
+            addQuorin1Location(*model.alwaysSelectItemsList, std::move(*item));
         } else {
-            model.neverSelectItemsList->push_back(std::move(*item));
+            // Repeats are merged within one list only: a path under both categories stays in both.
+            addQuorin1Location(*model.neverSelectItemsList, std::move(*item));
         }
     }
     return model;
